The time-to-first-sound benchmark for reading a text aloud always stops the voice before timing begins, so it leaves out the cost of cutting off a reading in progress. Report that case alongside the existing one, so that a slow switch between readings shows up.

In `readAllToFirstSample`, each iteration calls `Speak` with an empty text and `SVSFPurgeBeforeSpeak`, and starts `clock` after that. The timed call then passes `SVSFlagsAsync` alone. Whatever the purge call costs therefore falls outside the measurement. A learner who starts a new reading during another one waits for both the purge and the new synthesis, and `SpeechVoice` lets one call do both when the text comes with the purge flag.

I give the benchmark an argument instead of writing a second function, because the connection, the text, the wait for the first sample and the time calculation are the same in both situations. Moving `clock.start()` above the existing purge is not enough: it would change what the present figure means, and in the first iteration there would be no reading to interrupt. With the argument, the two situations appear as separate results. The visible consequence is that the reported name gains a `replacing:0` or `replacing:1` suffix, so anything that compares exact names has to allow for it.

With argument 0, `flags` is 1, the same value the timed call passes today, and the sequence of voice calls is unchanged. With argument 1, `flags` is 3. After the untimed purge, the iteration starts a reading and waits until `sampleCount()` is above zero, and only then starts the clock. The timed call discards that reading and queues the new one. Today no iteration times such a call.

The setup waits for any sample at all, not for a fixed amount, because synthesis keeps only a little ahead of playback and this recorded device is never moved on, so a larger threshold might never be reached. The second wait is only meaningful if the purge clears the recorded samples before `Speak` returns. The existing loop probably already relies on this, since it purges and then waits for a count above zero. Both arguments keep manual timing and 10 iterations, so the two figures can be compared directly.

@@ -33,11 +33,21 @@
     platform.setAudioAvailable(true);
     quorvane::EspeakVoice voice(platform);
     voice.Volume(); // connects, as any earlier command would have
+    // 0: the voice has been stopped when the reading starts. 1: it is in the
+    // middle of another reading, which the new one replaces.
+    const bool replacing = state.range(0) != 0;
+    const int flags = quorvane::SpeechVoice::SVSFlagsAsync |
+                      (replacing ? quorvane::SpeechVoice::SVSFPurgeBeforeSpeak : 0);
     for (auto _ : state) {
         voice.Speak({}, quorvane::SpeechVoice::SVSFPurgeBeforeSpeak);
+        if (replacing) {
+            voice.Speak(quorvane::PrepareSpeechText(text, false), quorvane::SpeechVoice::SVSFlagsAsync);
+            while (platform.audio()->sampleCount() == 0)
+                std::this_thread::yield();
+        }
         QElapsedTimer clock;
         clock.start();
-        voice.Speak(quorvane::PrepareSpeechText(text, false), quorvane::SpeechVoice::SVSFlagsAsync);
+        voice.Speak(quorvane::PrepareSpeechText(text, false), flags);
         while (platform.audio()->sampleCount() == 0)
             std::this_thread::yield();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
@@ -80,7 +90,13 @@
 
 } // namespace
 
-BENCHMARK(readAllToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(readAllToFirstSample)
+    ->ArgName("replacing")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(synthesisRealTimeFactor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv)
